When the VPN catalogue integration test fails, its report says little about why. A failed comparison of failures, nodes or list statuses gives no readable values. A catalogue fetch that fails in the offline test surfaces as a thrown Failure without its message. What the devserver printed is never shown. Please make a failed run explain itself: readable values in those comparisons, the last state of the cubit whose results are being checked, including how each node's probe ended, and the devserver's output, even after the server was stopped. Passing tests should log nothing extra, and every existing check must stay.

This test runs a real devserver, a real repository and real probes, so a failure can come from the server, the network, the storage or the cubit. The present checks mostly report that something did not hold. Whoever reads the report then has to run the test again with temporary output to learn which of those sides is at fault, and a failure that depends on timing may not show up the second time.

The sign-in in initTestCase() is the first example. login() hands back an empty optional on failure, and QVERIFY(session) then reports only that the expression was false. The server may have refused the signature, refused the password or failed to answer, and its own output is the most likely place to find out which. The fixture already offers that text through output(), but the slot does not use it.

The offline test has a worse case. It fills the cache with rightOf(await(repository_->getNodes())), and rightOf() throws the Failure when the Either holds one. Failure does not derive from std::exception, so Qt Test has no what() text to print. Suppose the fetch yields a NetworkFailure: under the present line the exception leaves the slot and the message "Network error. Check your connection." is lost.

I therefore hold the Either in a local and compare leftOf(fetched) with std::nullopt before taking the right side. With the same NetworkFailure, the comparison now fails in the ordinary way and its actual value reads "failure of kind 1: Network error. Check your connection.". With a successful fetch, leftOf() is empty, the comparison passes, and the count is compared with kCatalogueSize as before. The repository is still asked once, so the cache is filled by the same single call.

For that value to appear, Qt Test has to know how to print a Failure. QCOMPARE looks for a toString() overload in the namespace of the compared type, and its generic fallback has no text for a class it does not know. I add overloads in namespace kestrow for ServerListStatus, VpnNode, Failure and std::optional<Failure>. They must stand directly in that namespace: an unnamed namespace nested inside it would be skipped by argument-dependent lookup, and the overloads would silently go unused.

The optional overload matters because leftOf() returns std::optional<Failure>, while the two comparisons after the server stops have a plain Failure on the expected side. If uncached.getNodes() came back with an UnknownFailure, the report would now set "failure of kind 7: An unexpected error occurred." against "failure of kind 1: Network error. Check your connection.". An empty optional prints "no failure", which covers the case where the call succeeds although the server is gone.

I include the kind in the text because equality of Failure covers both kind and message. Two failures with the same message and different kinds would otherwise print identically and make the report look contradictory. The number is enough to tell them apart and avoids a second list of kind names to maintain. The same thinking decides the text for VpnNode: id, protocol and score are what its equality compares, so those are what I print.

Single values do not explain a wrong list or a missing probe. For that I want the whole state the cubit last emitted. The cubits are locals of the test slots, so they are gone by the time any common code runs after a test. A small watch() function connects to stateChanged and keeps a copy of the latest state in the fixture, and cleanup() logs it. The copy is cheap, since the state is made of implicitly shared Qt containers.

The alternative is to attach a description to each check with QVERIFY2. I decide against it because some Qt versions evaluate the description on success too, so every description would have to be safe for empty optionals, and the checks would be buried under text. One log after a failed test covers all of them and leaves the conditions as they are. QTest::currentTestFailed() is still valid in cleanup(), so a passing test returns at once and logs nothing.

The probe text has to keep three cases apart, because the pings map does. An id that is missing has not been probed yet, an id mapped to an empty optional is a probe that failed, and a value is a latency. For a node with 7 in the map the log says "7 ms", for an empty entry "probe failed", and for no entry "not probed". Using value() here would merge the first two cases, which is the distinction a reader needs after a probe time-out, so I look the id up with constFind().

In favouritesAndRecentsPersist() I watch only the reopened cubit, since the favourite and recents checks read that one. If isFavorite() is false there, the present report names just the expression. With the state logged, the reader sees the favourite ids that did come back, or none, together with the recents. Watching the first cubit as well would gain little, because its state would be replaced as soon as the second one loads.

The server's output needs care in the last test, which destroys the process with server_.reset() and then carries on with several checks. Asking server_ for its output after that would dereference a null pointer. I take a copy just before the reset, and the logging function uses the live process while there is one and the copy afterwards. An empty output is stated explicitly, so silence from the server is not mistaken for a missing log.

Two points of Qt Test's order matter. cleanup() belongs to the test functions and does not cover a failed initTestCase(), so the sign-in path logs the server output itself before its check fails. The remembered state must also not outlive its test, or a failure early in one test would print the state of the previous one. init() resets it for that reason, next to the rest of the per-test setup.

No new test case is called for, as this is reporting code inside a test, and the expected values in the existing checks do not move. What should be confirmed by hand is the failing side: changing an expected status for a moment should print both status names, then the state, then the server's lines. An exception that leaves a slot by another route probably still ends the run before cleanup() is reached. The log therefore helps with failed checks, and the known case of a thrown Failure in the offline test is turned into such a check.

@@ -27,7 +27,77 @@
 const QString kDedicatedId = QStringLiteral("dip-de-fra-1-vless");
 const QString kRecommendedId = QStringLiteral("de-fra-1-vless");
 
+// What a failed run prints about the values compared here; shared by the state log and by the Qt Test
+// overloads below.
+QString describe(ServerListStatus status) {
+    switch (status) {
+    case ServerListStatus::Initial:
+        return QStringLiteral("Initial");
+    case ServerListStatus::Loading:
+        return QStringLiteral("Loading");
+    case ServerListStatus::Loaded:
+        return QStringLiteral("Loaded");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The fields that decide whether two nodes are equal.
+QString describe(const VpnNode& node) {
+    return QStringLiteral("%1 (%2, score %3)").arg(node.id(), node.protocol()).arg(node.finalScore());
+}
+
+// The kind goes with the message, because failures of different kinds may carry the same text.
+QString describe(const Failure& failure) {
+    return QStringLiteral("failure of kind %1: %2")
+        .arg(static_cast<int>(failure.kind()))
+        .arg(failure.message());
+}
+
+// Keeps a probe that failed apart from one that has not reported yet.
+QString describePing(const ServerListState& state, const QString& id) {
+    const auto ping = state.pings.constFind(id);
+    if (ping == state.pings.constEnd())
+        return QStringLiteral("not probed");
+    if (!ping->has_value())
+        return QStringLiteral("probe failed");
+    return QStringLiteral("%1 ms").arg(**ping);
+}
+
+void logState(const ServerListState& state) {
+    qInfo("Last state seen: %s, %lld nodes, recommended %s", qPrintable(describe(state.status)),
+          static_cast<long long>(state.nodes.size()),
+          state.recommended ? qPrintable(describe(*state.recommended)) : "none");
+    for (const VpnNode& node : state.nodes)
+        qInfo("  node %s: %s", qPrintable(describe(node)), qPrintable(describePing(state, node.id())));
+    for (const VpnNode& node : state.recents)
+        qInfo("  recent %s", qPrintable(describe(node)));
+    for (const QString& id : state.favorites)
+        qInfo("  favourite %s", qPrintable(id));
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared types, so they can't be in the unnamed
+// namespace above. Qt Test frees the returned text.
+namespace kestrow {
+
+inline char* toString(ServerListStatus status) {
+    return qstrdup(qPrintable(describe(status)));
+}
+
+inline char* toString(const VpnNode& node) {
+    return qstrdup(qPrintable(describe(node)));
+}
+
+inline char* toString(const Failure& failure) {
+    return qstrdup(qPrintable(describe(failure)));
+}
+
+inline char* toString(const std::optional<Failure>& failure) {
+    return failure ? toString(*failure) : qstrdup("no failure");
+}
+
+} // namespace kestrow
 
 // Qt Test runs the slots in declaration order: initTestCase() once, then init() before each test.
 // The process and the remote source are shared by the whole run, while the store and repository
@@ -43,7 +113,10 @@
         SignedHttp http(*server_);
         const std::optional<Session> session =
             http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword);
-        QVERIFY(session);
+        // cleanup() doesn't cover initTestCase(), so the server's side is logged here.
+        if (!session)
+            logServerOutput();
+        QVERIFY2(session.has_value(), "the demo account could not sign in");
         const auto storage = std::make_shared<SecureStorage>();
         // The tokens have to be stored before the first catalogue call, because the ApiClient
         // below gets its session from this same storage object.
@@ -58,10 +131,21 @@
         dir_ = std::make_unique<QTemporaryDir>();
         preferences_ = std::make_unique<PreferenceStore>(dir_->filePath("preferences.json"));
         repository_ = std::make_shared<VpnRepositoryImpl>(remote_, *preferences_);
+        lastState_.reset();
+    }
+
+    // Runs after each test; only a failed one is explained.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (lastState_)
+            logState(*lastState_);
+        logServerOutput();
     }
 
     void loadListsDedicatedFirstAndProbesEveryNode() {
         ServerListCubit cubit(repository_);
+        watch(cubit);
         int loadedStates = 0;
         // Connected before load() so that no state is missed. States that already carry pings are
         // left out, so later probe results don't raise the count above one.
@@ -109,6 +193,7 @@
         // A second cubit starts with no state of its own, so what it shows must have come back
         // through the repository.
         ServerListCubit reopened(repository_);
+        watch(reopened);
         await(reopened.load());
         QVERIFY(reopened.state().isFavorite(node.id()));
         QCOMPARE(reopened.state().recents.size(), 1);
@@ -122,19 +207,26 @@
     void withoutTheBackendTheCacheIsOfferedAndNothingIsProbed() {
         // Fetching while the server is up fills this test's cache, which the cubit below relies
         // on.
-        QCOMPARE(rightOf(await(repository_->getNodes())).size(), kCatalogueSize);
+        // The failure is compared first, because rightOf() would throw it and its message would not
+        // be reported.
+        const Either<Failure, QList<VpnNode>> fetched = await(repository_->getNodes());
+        QCOMPARE(leftOf(fetched), std::nullopt);
+        QCOMPARE(rightOf(fetched).size(), kCatalogueSize);
         QTemporaryDir emptyDir;
         PreferenceStore empty(emptyDir.filePath("preferences.json"));
         // Same remote source but an empty store, so there is no cached list to hide the network
         // failure.
         VpnRepositoryImpl uncached(remote_, empty);
 
+        // The output goes with the process, so it is copied for cleanup() first.
+        serverOutput_ = server_->output();
         server_.reset();
 
         QCOMPARE(leftOf(await(uncached.getNodes())), Failure(NetworkFailure()));
         QCOMPARE(leftOf(await(uncached.getRecommendedNode())), Failure(NetworkFailure()));
 
         ServerListCubit cubit(repository_);
+        watch(cubit);
         await(cubit.load());
         QCOMPARE(cubit.state().status, ServerListStatus::Loaded);
         // The count is 24 and not 25: the dedicated node is absent once the backend is gone.
@@ -154,6 +246,27 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<PreferenceStore> preferences_;
     std::shared_ptr<VpnRepositoryImpl> repository_;
+    // For cleanup(): the latest state of a watched cubit, and what the server printed until it was
+    // stopped.
+    std::optional<ServerListState> lastState_;
+    QByteArray serverOutput_;
+
+    // The cubits are gone when cleanup() runs, so their latest state is kept here.
+    void watch(const ServerListCubit& cubit) {
+        connect(&cubit, &ServerListCubit::stateChanged, this,
+                [this](const ServerListState& state) { lastState_ = state; });
+    }
+
+    void logServerOutput() {
+        const QByteArray output = server_ ? server_->output() : serverOutput_;
+        if (output.isEmpty()) {
+            qInfo("The devserver printed nothing.");
+            return;
+        }
+        qInfo("The devserver printed:");
+        for (const QByteArray& line : output.trimmed().split('\n'))
+            qInfo("  %s", line.constData());
+    }
 };
 
 // The order matters: the address and key are read before the server is moved into the test, and
